When the legacy settings are imported but their old section cannot be deleted, the import still reports success. The old section stays behind, so a later import can pick up the outdated values again, and nobody learns why. The import should fail with a registry error that names the key still present. If reading the old settings failed as well, that reading error should still be the one passed on.

At its end, `ImportLegacySettings` closes the current key, calls `EraseSection(LegacySectionPath)`, rethrows a held-back `failure` if there is one, and otherwise returns true. `EraseSection` returns void, and its declaration promises no exception when the deletion is refused. The result therefore says "imported and gone" even when the section is still in the registry. The configuration dialog calls this function, so a leftover section could probably be imported again later, on top of settings the user has saved since.

The registry layer documents a realistic case: a hive that the process may only read allows reads and refuses every write with `ERROR_ACCESS_DENIED`. Suppose `Software\Config` in such a hive holds Speed 7. Under the present lines the action reads 7, the erase has no effect, and the function returns true, with the section ready to be found next time. Under the new lines the action still reads 7, but the function then throws `ERegistryException` with the text "Failed to delete key Software\Config". In a writable hive the section disappears, and the result is true, as it is now.

I judge the outcome by asking `KeyExists` after the erase instead of switching to `DeleteKey` and trusting its bool. What matters is whether the old section is still there, not whether this particular call removed it. If a second process, or the action itself, has already deleted the section, there is nothing left to complain about, and a false from `DeleteKey` could raise a needless error. The check has to run after `CloseKey`, for the same reason as the erase: with Software as the current key, the path would be taken as `Software\Software\Config`, and the check would wrongly find nothing. I therefore put closing, erasing and checking into one small helper beside the path constant, so that their order stays together.

Returning false for a failed erase would be simpler, but false is documented to mean that there was no legacy location and that nothing was read. Here the action has already run, so false would mislead the caller. An exception fits better, because errors from the action already leave this function that way and callers have to cope with them. When both go wrong, the action's error stays first: it says why the settings could not be taken over, and it is the one promised to pass on. The erase is still attempted on both paths.

A test should store a legacy section, make the hive file read-only, and expect the action to run, `ERegistryException` to be thrown with the key's path in its message, and the section to remain. A second case should let the action throw its own error on the same hive and expect that error to arrive instead. A third should have the action delete the section itself and expect true.

@@ -15,6 +15,21 @@
 constexpr char ProductKey[] = "Tumblewick!";
 constexpr char LegacyKey[] = "Software";
 constexpr char LegacySectionPath[] = "Software\\Config";
+
+// Message of the ERegistryException raised when the older section outlives its import; %s stands
+// for the key.
+constexpr char EraseFailedMessage[] = "Failed to delete key %s";
+
+// Erases the older section and tells whether it is gone. EraseSection does not report a refusal,
+// as from a hive that may only be read, so the registry is asked afterwards. A section that
+// someone else has deleted in the meantime counts as gone too.
+bool EraseLegacySection(TRegIniFile &iniFile) {
+    // The path starts at the root. With Software still the current key it would be taken as
+    // Software\Software\Config: the old section would remain, and the check would miss it.
+    iniFile.CloseKey();
+    iniFile.EraseSection(LegacySectionPath);
+    return !iniFile.KeyExists(LegacySectionPath);
+}
 
 } // namespace
 
@@ -110,11 +125,13 @@
         // Held back rather than passed on at once, so that the erase below runs on both paths.
         failure = std::current_exception();
     }
-    // The path to erase starts at the root. With Software still the current key it would be taken
-    // as Software\Software\Config, and the old section would remain.
-    legacy.FIniFile->CloseKey();
-    legacy.FIniFile->EraseSection(LegacySectionPath);
+    const bool erased = EraseLegacySection(*legacy.FIniFile);
+    // The action's own error goes first: it tells why the settings were not taken over.
     if (failure)
         std::rethrow_exception(failure);
+    // A section left behind could be imported again later, over settings stored since, so this
+    // must not pass for a finished import.
+    if (!erased)
+        throw ERegistryException(Format(EraseFailedMessage, LegacySectionPath));
     return true;
 }
